The module tests work with a single copy of the library, so they would still pass if bare names were looked up in the wrong folder order. They also do not check that a library loaded twice survives its first FreeLibrary, or which module an exported function's address belongs to. What happens once the program is given another path as its own goes untested too. Please cover these cases, with the order running from the calling module's folder through the current directory to the Windows folder. Programs depend on getting the right copy of a library.

The fixture copies the math library once, as `MathLib.dll` in `dir_`, and keeps the Windows form of that folder in `win_`. With one copy in one folder, a load by bare name can only succeed or fail. A success says that `dir_` is among the folders searched, but not where it stands in the search. The header of the module calls promises an order: the calling module's folder, the executable's folder, the current directory, then the Windows folders of the platform root.

Suppose the loader looked in the current directory before the caller's folder. The present tests would not notice, because no other folder holds a library of the same name. In a real program that mistake would load a stray copy instead of the one shipped beside the caller. The load would succeed, so no error would point to the cause.

To pin the order, the same file name has to exist in several folders at once. I put `MathOrder.dll` in `dir_`, in a fresh folder that I make the current directory, and in the folder that `WindowsDirectory` names. Then I ask for `mathorder` three times with `dir_` as the caller's folder. After each round I free the library and delete the copy that should have been found, so the next folder in the list has to answer.

A non-null handle is not enough here, because any of the three copies would give one. What tells them apart is the module's file name, so each round compares it with the Windows form of the expected copy. In the first round the name must be `dir_` plus `MathOrder.dll`. In the second it must lie in the current directory, and in the third in the Windows folder. When all three copies are gone, the same call must answer null with `ERROR_MOD_NOT_FOUND`, which shows that no earlier round left something behind that still answers.

The executable's folder is second in the promised order, and I leave it out on purpose. It belongs to the build tree, and a test should not write a library there. A comment in the new test says so, so that nobody takes three folders for the complete list.

I use a new file name for this test instead of `MathLib.dll`. Another check expects `LoadLibraryA("MathLib.dll")` to fail while the library is not beside the test program, and a leftover copy in the shared Windows folder would break it. The checks inside the loop are `EXPECT` checks, so a failed round still removes its copy and the remaining rounds still run.

That `LoadLibraryA("MathLib.dll")` check also has a natural counterpart. At present the call fails, and nothing shows that the same call can succeed once the current directory changes. I set the current directory to `win_` and repeat it. The module must then give `win_` plus `\MathLib.dll` as its file name. The following `user32.dll` check keeps its meaning, because that folder holds no such file.

The double load has a similar weakness. `again` and `h` are the same handle, and both `FreeLibrary` calls must answer true, but the state between them is never examined. A first call that already unloaded the library could go unnoticed if the second one still answered true. I add a lookup of `mathlib` after each call: it must give `h` after the first and null after the second. `GetModuleHandleA` takes no reference, so the lookups do not disturb the count they check.

`ModuleFromAddress` is documented to answer the module that holds an address, and a loaded library is the case where the wrong answer is easiest to get. The test program itself uses the math library, so two mappings with the same content exist side by side. The address that `GetProcAddress` returns for `cos` must lead to `h`, the handle of the copy. I put the check right after the call of `cosine`, while the library is still loaded.

`SetProgramPath` has two halves to its contract. The executable then gives the new path as its file name, while libraries are still looked for beside the real executable. The fixture suits this well, since `dir_` holds `MathLib.dll`. If I give `dir_` plus `/Program.exe` as the program's path, the null module must answer the Windows form of that path, yet a bare `LoadLibraryA("MathLib.dll")` must still fail with `ERROR_MOD_NOT_FOUND`. A library loaded by full path keeps its own name, and an empty path restores the name that the program gave before.

The current directory and the program path are both state of the whole process, so a test that changes them can affect the next one. The fixture has only a `SetUp` today, which is enough as long as no test touches such state. I add a `TearDown` that clears the program path and calls `ResetPathState`. Resetting at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it. `ResetPathState` also reads the platform root again from the environment, and the test support keeps its temporary root there, so the root should stay the same.

Several of these checks need a module's file name as a string, so a small helper, `FileNameOf`, wraps the buffer and the call to `GetModuleFileNameA`. A null handle means the executable there, so a failed load compares the program's own path with the library's, and the check fails as it should. The opening comment of the file describes what the tests cover, so it gains the search order and the given program path. The program itself needs no change, because each new check follows from what the module calls already promise.

@@ -2,8 +2,9 @@
  * Loads a real shared library through the Windows module calls and checks what they answer. The
  * fixture copies the math library into a fresh folder as MathLib.dll and keeps that folder in both
  * its Unix and its Windows form. The tests then load the copy by full path or by bare name, ask it
- * for exports and for its file name, and look it up by name until it is freed. The running program
- * is covered last, as the module a null name stands for.
+ * for exports and for its file name, and look it up by name until it is freed. Further copies
+ * under one name show in which order the folders are searched. The running program is covered
+ * last, as the module a null name stands for, also while it is given another path as its own.
  */
 #include <cmath>
 #include <dlfcn.h>
@@ -27,6 +28,13 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// The Windows path a module gives as its own file name (null: the executable).
+std::string FileNameOf(HMODULE module) {
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
+    return std::string(buf, n);
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,11 @@
         ASSERT_FALSE(lib.empty());
         std::filesystem::copy_file(lib, dir_ + "/MathLib.dll");
         win_ = platform::ToWindowsPath(dir_);
+    }
+    void TearDown() override {
+        // Both belong to the whole process; a test that changed them may have ended early.
+        platform::SetProgramPath("");
+        platform::ResetPathState();
     }
     std::string dir_, win_;
 };
@@ -45,6 +58,8 @@
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(h, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
+    // The address lies in the copy, not in the math library this program itself runs with.
+    EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(cosine)), h);
     EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr); // the C library's, not this module's
@@ -75,11 +90,18 @@
     HMODULE again = platform::LoadModuleFrom("mathlib.dll", dir_);
     EXPECT_EQ(again, h);
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleA("mathlib"), h); // the first load still holds it
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("mathlib"), nullptr);
 
     EXPECT_EQ(platform::LoadModuleFrom("mathlib.", dir_), nullptr); // a trailing dot: no extension
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA("MathLib.dll"), nullptr); // not beside this test program
+    // The same call finds the library once its folder is the current directory.
+    ASSERT_TRUE(platform::SetCurrentDir(win_.c_str()));
+    HMODULE fromCurrent = LoadLibraryA("MathLib.dll");
+    EXPECT_EQ(FileNameOf(fromCurrent), win_ + "\\MathLib.dll");
+    EXPECT_TRUE(FreeLibrary(fromCurrent));
     EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -88,6 +110,30 @@
     platform::testing::WriteFile(dir_ + "/Broken.dll", "not a shared object");
     EXPECT_EQ(platform::LoadModuleFrom("broken.dll", dir_), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(ModuleTest, TheFoldersAreSearchedInOrder) {
+    // One name in three folders, listed in the order of the search. The executable's folder, which
+    // comes second in it, belongs to the build tree and gets no copy.
+    std::string current = platform::testing::MakeTempDir("current");
+    ASSERT_TRUE(platform::SetCurrentDir(platform::ToWindowsPath(current).c_str()));
+    const std::string folders[] = {dir_, current,
+                                   platform::ToUnixPath(platform::WindowsDirectory().c_str())};
+    for (const std::string& folder : folders)
+        std::filesystem::copy_file(dir_ + "/MathLib.dll", folder + "/MathOrder.dll");
+
+    // Each round removes the copy it should have found, so that the next folder has to answer.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string copy = folder + "/MathOrder.dll";
+        HMODULE h = platform::LoadModuleFrom("mathorder", dir_);
+        EXPECT_NE(h, nullptr) << platform::LastLoadError();
+        EXPECT_EQ(FileNameOf(h), platform::ToWindowsPath(copy));
+        EXPECT_TRUE(FreeLibrary(h));
+        std::filesystem::remove(copy);
+    }
+    EXPECT_EQ(platform::LoadModuleFrom("mathorder", dir_), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, TheExecutableIsTheNullModule) {
@@ -105,4 +151,20 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
 }
 
+TEST_F(ModuleTest, AGivenProgramPathChangesOnlyTheExecutablesName) {
+    std::string own = FileNameOf(nullptr);
+    std::string given = dir_ + "/Program.exe";
+    platform::SetProgramPath(given);
+    EXPECT_EQ(FileNameOf(nullptr), platform::ToWindowsPath(given));
+    // MathLib.dll lies beside the given path, but libraries are looked for beside the real one.
+    EXPECT_EQ(LoadLibraryA("MathLib.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE h = LoadLibraryA((win_ + "\\MathLib.dll").c_str());
+    EXPECT_EQ(FileNameOf(h), win_ + "\\MathLib.dll");
+    EXPECT_TRUE(FreeLibrary(h));
+
+    platform::SetProgramPath("");
+    EXPECT_EQ(FileNameOf(nullptr), own);
+}
+
 } // namespace
